The time limit and the requested kill of a test child hold only while its output pipes are open. A child that closes standard output and standard error but keeps running is waited for without limit, and a kill still pending is not sent. Conversely, when the child has ended but a process it started keeps a pipe open, the run drags on to the deadline and can be reported as timed out. A run should follow the child itself: limit and kill apply until it ends, and an ended child is not a timeout. Leftover processes' output needs collecting for five seconds at most, within the time limit.

The loop in runChild is controlled by `open`, the number of pipes that have not reached end of file. Both the deadline check and the pending SIGKILL sit inside that loop. The code therefore treats the end of the output as the end of the child. Usually the two happen almost together, but they are different events, and they can come apart in either direction.

In the first direction, the child closes descriptors 1 and 2 and keeps running. Both reads return 0, `open` drops to 0 and the loop ends. What follows is a plain `waitpid` with options 0, which blocks until the child ends by itself. Neither `deadline` nor `killTime` is consulted any more, so a hung child of this kind hangs the whole test binary, which is exactly what the time limit is there to prevent.

In the second direction, the child ends while a process it started still holds a copy of a pipe. No end of file arrives, so the loop goes on until that process lets go or `now >= deadline` becomes true. In the latter case `timedOut` is set and SIGKILL goes to a process that is already a zombie. `waitpid` then returns the normal exit status, and the result says both that the child exited normally and that it timed out.

As an example of the first case, take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 2 seconds. With the present lines the loop ends almost at once and `waitpid` blocks for about 600 seconds, after which `exitCode` is 0 and `timedOut` is false. With the new lines the loop keeps running with no pipe left to read, sees the deadline after 2 seconds and kills the shell. The result has `timedOut` true, `signal` 9 and `exitCode` still at its default of -1.

For the second case, take `echo hi; sleep 60 &` in the same shell with a limit of 10 seconds. The shell exits immediately, but the background `sleep` inherits both pipes. Today the run takes 10 seconds and reports `timedOut` true together with `exitCode` 0. With the new lines it takes about 5 seconds and reports `timedOut` false, `exitCode` 0 and `hi` with its newline in `out`.

The smallest repair would be a second loop after the first, calling `waitpid` with WNOHANG until the deadline. That would cover only the first direction, and it would repeat the deadline and kill handling in two places that have to agree. I prefer one loop that asks for the child's status on each pass and stops when the child has ended and the pipes are finished. `ppoll` ignores negative descriptors, so once both pipes are closed the same call simply serves as the sleep.

Something has to wake the loop when the child ends without any activity on a pipe. A SIGCHLD handler would change signal handling for the whole test process, which a helper like this should not do. A pidfd could be polled alongside the pipes, but it needs a sufficiently recent kernel and headers, and I don't want the test binaries to depend on that. Waking every 5 milliseconds costs little, and it delays the return by roughly that much when the pipes close just before the status becomes available.

Collecting the status early brings a new hazard. Once `waitpid` has returned the status, the system is free to give the pid to another process, so a later SIGKILL could hit something unrelated. At present both kills happen before the only `waitpid`, so the problem cannot arise. I therefore keep the pid, the status and an `ended` flag together in `ChildProcess`, and its `sendKill` does nothing once `ended` is set. Both the requested kill and the timeout go through it.

The requested kill gets its own small struct, `PendingKill`, because its three variables are otherwise spread between the top of the loop and the read branch. Its rules stay as they are: only standard output is searched, everything received so far is searched so that a split marker is found, and the delay counts from the moment the marker is seen. The sleep is still shortened to the due time when that comes before the next status check. This matters to the kill tests for saving and for collection changes, which pass a computed delay.

When the child has ended and a pipe is still open, stopping immediately would be simple, but a helper process may still be writing a last line that a test wants. Waiting for end of file without a bound is the present problem. A grace of 5 seconds after the end is seen, never going beyond the deadline, is the compromise. A caller can notice one difference: text that a leftover process writes later than that is no longer collected, even if the process would have finished before the limit.

The child's own output must not be lost through this. By the time the end is seen, everything it wrote is already in the pipes. I therefore test `readEnd` at the bottom of the loop, after the reads, using the `now` taken at the top of that pass. Even if the test process was suspended for a long time, one more read of each ready pipe happens before the loop gives up, and each read takes up to 65536 bytes.

That order has a consequence for the sleep. If `readEnd` has already passed, `until - now` is negative, and `ppoll` rejects a negative timeout with an error and does not fill in `revents`. The present code never meets this, because it breaks at the deadline before computing the difference. The new code has to clamp the value to zero, so that the last pass polls once without sleeping.

An error from `waitpid` other than EINTR needs a decision too. If the test process ignores SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. Today that leaves `status` at 0, which reads as a normal exit with code 0. I treat such an error as the end of the child with `status` untouched, so that result stays the same and the loop does not spin until the deadline.

Tests should pin down both shell examples, checking `timedOut`, `exitCode`, `signal` and an upper bound on the elapsed time with generous slack. A third should use a scenario that prints a marker, closes both descriptors and sleeps, and check that `runScenarioKilled` reports signal 9 without `timedOut`. A fourth should have a child write several tens of kilobytes and exit while a background process holds the pipe, and check that all of it arrives. A scenario that ends well before the kill delay should still report its own exit code.

@@ -3,10 +3,13 @@
  * named function inside the test binary itself: the binary is started again with QIV_SCENARIO set,
  * and dispatchScenario in the child finds the function and returns its result. Registrars must
  * therefore have filled the table before dispatchScenario is called. The public run functions
- * differ only in program, environment and kill request, and all go through runChild.
+ * differ only in program, environment and kill request, and all go through runChild. A run follows
+ * the child process, not its pipes: the time limit and the kill hold until the child has ended, and
+ * a process it leaves behind with a pipe open prolongs the run by a short grace at most.
  */
 #include "testing/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +71,73 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pipes do not reliably show the end of the child, so ppoll wakes at this interval to ask for it.
+constexpr auto EndCheckInterval = std::chrono::milliseconds(5);
+// How long reading goes on after the child's end while a process it started holds a pipe open.
+constexpr auto LeftoverGrace = std::chrono::seconds(5);
+
+// The started child until its status is collected. From then on the system may give the pid to an
+// unrelated process, so sendKill does nothing any more.
+struct ChildProcess
+{
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // With WNOHANG this only looks whether the child has ended, with 0 it waits for the end. Only
+    // the call that sees the end returns true.
+    bool collect(int options)
+    {
+        if (ended)
+            return false;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        // Zero means that the child still runs. After an error there is no status left to wait
+        // for, so that counts as the end too.
+        ended = r != 0;
+        return ended;
+    }
+
+    void sendKill() const
+    {
+        if (!ended)
+            ::kill(pid, SIGKILL);
+    }
+};
+
+// The kill asked for by the caller, if any: armed by the marker and sent once the delay is over.
+struct PendingKill
+{
+    const KillAt* request;
+    bool armed = false;
+    bool sent = false;
+    Clock::time_point dueAt{};
+
+    bool waiting() const { return armed && !sent; }
+
+    // Searches everything received so far, since a marker may be split between two reads. The
+    // delay counts from the moment the marker is seen here.
+    void watch(const std::string& out)
+    {
+        if (!request || armed || out.find(request->marker) == std::string::npos)
+            return;
+        armed = true;
+        dueAt = Clock::now() + std::chrono::microseconds(request->delayMicros);
+    }
+
+    void sendIfDue(const ChildProcess& child, Clock::time_point now)
+    {
+        if (!waiting() || now < dueAt)
+            return;
+        child.sendKill();
+        sent = true;
+    }
+};
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args, const EnvList& env,
                      int timeoutSeconds, const KillAt* kill)
@@ -122,32 +192,39 @@
     ::close(errPipe[1]);
 
     ChildResult result;
-    using Clock = std::chrono::steady_clock;
+    ChildProcess child{pid};
+    PendingKill pendingKill{kill};
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killArmed = false;
-    bool killSent = false;
-    Clock::time_point killTime;
+    // The last moment for reading once the child has ended. It is set when the end is seen.
+    Clock::time_point readEnd = deadline;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    // Runs until both pipes reach end of file or the deadline passes. After a requested kill it
-    // goes on reading, so output written before the kill is kept.
-    while (open > 0) {
+    // Runs until the child has ended and both pipes have reached end of file or the grace is over,
+    // or until the deadline passes with the child still running. After a requested kill it goes on
+    // reading, so output written before the kill is kept.
+    for (;;) {
         const auto now = Clock::now();
-        if (killArmed && !killSent && now >= killTime) {
-            ::kill(pid, SIGKILL);
-            killSent = true;
-        }
-        if (now >= deadline) {
+        if (child.collect(WNOHANG))
+            readEnd = std::min<Clock::time_point>(deadline, now + LeftoverGrace);
+        if (child.ended && open == 0)
+            break;
+        pendingKill.sendIfDue(child, now);
+        if (!child.ended && now >= deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.sendKill();
             break;
         }
-        // Sleeps until the deadline or the pending kill, whichever is sooner. ppoll takes
-        // nanoseconds, so a delay given in microseconds is not rounded to milliseconds.
-        auto until = deadline;
-        if (killArmed && !killSent && killTime < until)
-            until = killTime;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+        // While the child runs, sleeps until the next end check, the deadline or the pending kill,
+        // whichever is soonest. ppoll takes nanoseconds, so a delay given in microseconds is not
+        // rounded to milliseconds.
+        Clock::time_point until = readEnd;
+        if (!child.ended) {
+            until = std::min<Clock::time_point>(deadline, now + EndCheckInterval);
+            if (pendingKill.waiting())
+                until = std::min(until, pendingKill.dueAt);
+        }
+        // readEnd may have passed already, and ppoll rejects a negative time.
+        const auto left = std::max(std::chrono::nanoseconds(until - now), std::chrono::nanoseconds(0));
         const timespec wait{static_cast<time_t>(left.count() / 1000000000),
                             static_cast<long>(left.count() % 1000000000)};
         const int ready = ::ppoll(fds, 2, &wait, nullptr);
@@ -160,13 +237,9 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                // Searches everything received so far, since a marker may be split between two
-                // reads. Only standard output is searched, and the delay counts from the moment
-                // the marker is seen here.
-                if (i == 0 && kill && !killArmed && result.out.find(kill->marker) != std::string::npos) {
-                    killArmed = true;
-                    killTime = Clock::now() + std::chrono::microseconds(kill->delayMicros);
-                }
+                // Only standard output is searched for the marker.
+                if (i == 0)
+                    pendingKill.watch(result.out);
             } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 ::close(fds[i].fd);
                 // ppoll ignores a negative descriptor, so the other pipe can still be waited for.
@@ -174,18 +247,20 @@
                 --open;
             }
         }
+        // Tested after the reads, so the pipes are read at least once more after the end is seen
+        // and the child's last output is not lost.
+        if (child.ended && now >= readEnd)
+            break;
     }
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    // Reaps the child so that no zombie remains, and retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // Only a child killed at the deadline is still to be reaped here, so that no zombie remains.
+    child.collect(0);
+    if (WIFEXITED(child.status))
+        result.exitCode = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        result.signal = WTERMSIG(child.status);
     return result;
 }
 
